The post-process glow is wrong along the borders of the screen. The pixels there also take colour from positions outside the picture, so the texture's wrap mode decides whether a bright border pixel glows too strongly or bright pixels from the opposite side shine in. The glow at the borders should come only from pixels on the screen, with the same strength as in the middle.

The post-process fragment stage adds nine texels around `screenPosition`, each weighted by `k`, which is 0 up to a brightness of 0.80 and reaches 1 at full white. The neighbour positions are `screenPosition` plus one `texel` step in each direction, and nothing checks whether they are still between 0 and 1. For a pixel on an edge, three of the nine positions lie outside the picture, and in a corner five do. What `texture2D` returns there depends on the wrap mode of the texture that the caller passes in.

Every common wrap mode gives a visible fault. Take a black texel in an edge row with one white texel beside it in the same row. In the middle of the screen this case gives (0 + 1) / 2, which is 0.5 grey. If the texture repeats its edge texels, the white one is counted a second time through the row outside, and the result is (0 + 2) / 3, about 0.67. If the texture wraps around, a black texel on the left edge with a white one in the same row on the right edge becomes 0.5 grey, although nothing bright is near it. With positions outside the picture weighing 0, the first case gives 0.5 under either mode, and the second stays black.

I could clamp the sample position to the picture instead, but that is the same as repeating the edge texels and keeps the 0.67 result. Setting the wrap mode on the texture has the same flaw, and it would also alter state that probably belongs to whoever creates the texture. So I multiply `k` by a factor built from `step`, which is 1 for positions from 0 to 1 and 0 beyond. This fits the loop, where `k` is already added unconditionally to avoid a branch: a zero weight changes neither the colour sum nor `weight`.

Rounding is not a concern at the borders. When the quad matches the texture size, pixel centres lie half a texel inside the picture, so an outside neighbour is half a texel past the edge. The size passed to `SetScreen` now also decides which neighbours count. The world frame passes its colour texture with the frame's width and height, which suits this. A width or height below 1 still counts as 1, and the step in that direction is then the whole screen. With both at 1, the eight neighbours fall outside and the picture comes through unchanged. The comment in `SetScreen` should say so, and the one above the shader must no longer claim that all nine texels always contribute.

A read-back test should draw a small black texture with one white texel in an edge row and expect about 0.5 grey beside it, with both an edge-repeating and a wrapping texture. With the wrapping one it should also check that the opposite edge stays black. A picture with no texel above 0.80 must come out as it went in, and so must a uniformly bright one, since averaging equal colours does not depend on how many are counted.

@@ -57,10 +57,15 @@
 }
 )GLSL";
 
-// Each of the nine texels adds k times its colour to the centre, which starts with weight 1. A
-// white centre with dark neighbours gives (1 + 1) / 2, which is unchanged. A black centre next to
-// one white texel becomes 0.5 grey, so the glow spreads into dark texels. When no texel is above
-// 0.80, the output is the centre texel.
+// Each of the nine texels that lies on the screen adds k times its colour to the centre, which
+// starts with weight 1. A white centre with dark neighbours gives (1 + 1) / 2, which is unchanged.
+// A black centre next to one white texel becomes 0.5 grey, so the glow spreads into dark texels.
+// When no texel is above 0.80, the output is the centre texel.
+//
+// On an edge of the screen three of the nine positions lie outside it, in a corner five. They
+// weigh 0, so the wrap mode of the texture does not matter: a black texel in an edge row next to
+// one white texel of that row is 0.5 grey too (repeating the edge would count the white texel
+// twice and give 0.67), and nothing shines in from the opposite edge.
 constexpr char kPostFragment[] = R"GLSL(#version 120
 uniform sampler2D mainTexture;
 uniform float screenWidth;
@@ -73,11 +78,14 @@
   vec2 texel = vec2(1.0 / screenWidth, 1.0 / screenHeight);
   for (int y = -1; y <= 1; ++y) {
     for (int x = -1; x <= 1; ++x) {
+      vec2 position = screenPosition + vec2(float(x), float(y)) * texel;
       // The centre texel is read once and used twice.
-      vec4 v = (x == 0 && y == 0) ? centre : texture2D(mainTexture, screenPosition + vec2(float(x), float(y)) * texel);
-      // k is 0 up to 0.80, so adding it unconditionally changes nothing there and keeps
-      // the loop free of branches.
-      float k = max(max(v.r, max(v.g, v.b)) - 0.80, 0.0) / 0.20;
+      vec4 v = (x == 0 && y == 0) ? centre : texture2D(mainTexture, position);
+      // Per axis 1 from 0 to 1 and 0 beyond, so the product is 1 only on the screen.
+      vec2 inside = step(vec2(0.0), position) * step(position, vec2(1.0));
+      // k is 0 up to 0.80 and outside the screen, so adding it unconditionally changes
+      // nothing there and keeps the loop free of branches.
+      float k = inside.x * inside.y * max(max(v.r, max(v.g, v.b)) - 0.80, 0.0) / 0.20;
       result.rgb += k * v.rgb;
       weight += k;
     }
@@ -160,7 +168,9 @@
     return;
   }
   // Clamping to at least 1 keeps 1.0 / screenWidth and 1.0 / screenHeight in the fragment stage
-  // finite; a width of 1920 gives a step of about 0.00052.
+  // finite; a width of 1920 gives a step of about 0.00052. The step also decides which neighbours
+  // lie outside the screen. With both sizes at 1 it spans the whole screen, so only the centre
+  // texel counts and the picture is drawn unchanged.
   SetFloat(screenWidth, static_cast<float>(std::max(width, 1)));
   SetFloat(screenHeight, static_cast<float>(std::max(height, 1)));
   BindTextureOnUnit(0, GL_TEXTURE_2D, texture);
